The indices and vertex data steps write to whatever destination they are given, without comparing it with the layout the mesh data declares. Vertex values can land across a neighbouring channel, or at the wrong stride, and the decode still counts as successful. An index width that differs from the mesh data's index buffer escapes as an exception, while other index failures end up in the result cell.

A destination that does not match the declared stride, channel or index width should make the result negative, so that callers see a failed decode instead of a garbled mesh or a stray throw. Decodes whose layout matches must work as before.

The steps of a decode report through one result cell, and a negative value in it makes the later steps do nothing. That only works if each step notices when its work makes no sense. `CopyIntoStream` notices two things: an `offset` beyond the end of the stream, and a refusal from `Native::CopyAttributeData`. Neither says anything about whether the bytes land where the mesh data expects the channel to be.

The native copy cannot know that either. It receives a pointer, a byte count and a `stride`, and by its contract it refuses a stride shorter than one vertex's values or a destination too small for them all. A stream that is large enough but laid out differently passes both tests. `MeshData` does know the layout: it holds the descriptors, each channel's offset and each stream's stride. So the check belongs here, where both sides are at hand.

Take a stream with `Position` and `Normal`, each three `Float32` components, and 100 vertices. The stream stride is 24 bytes and the stream holds 2400 bytes. `GetDracoDataJob` for the position passes offset 0 and a stride of 4 * 3 = 12, so it needs only 1200 bytes. Under the present lines the copy succeeds, and the position of vertex 1 lands on bytes 12 to 23, which are the normal of vertex 0. With the layout check, 24 differs from 12, the result becomes -1 and nothing is written.

The index step has the opposite problem: it fails too loudly. It chooses `GetIndexData16` or `GetIndexData32` from `dataType` alone, and both accessors throw `std::logic_error` when the buffer holds the other width. With `DT_UINT16` and mesh data set up for `IndexFormat::UInt32`, the exception leaves `Execute` before `ok` is looked at, so the result cell keeps its earlier non-negative value. Comparing the format first turns this into the same -1 that the step gives for any other index failure.

For the vertex side I add `ChannelTakes`. It first compares the stride with `GetVertexBufferStride`, then looks for a declared channel in the same stream, at the same offset, whose dimension equals `componentStride` and whose component is as wide as the attribute's. Checking the stride alone is not enough, because an interleaved copy with the right stride and a wrong offset would still overwrite its neighbour. In the example above, an interleaved copy of the position at offset 4 with stride 24 fits inside the 2400 bytes and succeeds today; afterwards it fails, because the channels start at 0 and 12.

I compare component widths and not the exact format. The values are copied in the attribute's own type, and the same 8-bit data can rightly go to a `UNorm8` or a `UInt8` channel, depending on whether the layout wants it normalised. Which of the two is meant is not something a copy step can judge. The price is that a 32-bit integer attribute aimed at a `Float32` channel still passes, and I accept that here.

I also consider taking the stride and offset from the mesh data and ignoring what the job was given. That would hide a disagreement between the planned layout and the declared one, and it would need the job to know its `VertexAttribute`, which it does not carry. Rejecting the mismatch keeps the job structs and their meaning as they are. For indices, following the buffer's own width instead of `dataType` would have the same drawback.

A few cases need care. Mesh data with no vertices must keep returning early without touching the result, so the new check comes after the `vertexCount()` test. A negative `offset` or `stride` in the interleaved job turns into a huge `std::size_t`, which matches no declared value and so fails. A `dataType` that is not an index type gives -1 today, and it still does, because `IndexFormatOf` returns no format for it. I leave the `offset > stream.size()` test in place; it costs nothing next to the copy.

`DracoNativeSync` runs these steps from the layout it plans itself, and it probably hands over each channel's own component count, offset and stream stride, which would satisfy the check. It is still worth confirming that the planned offsets agree with those of `MeshData`, which places channels in `VertexAttribute` order. If they ever differ, the present code garbles the mesh, so a failure is the better outcome there as well.

Tests should pin down both directions. A matching single-channel stream and a matching interleaved stream must decode with a non-negative result and the expected values. The packed job on a shared stream, an interleaved job at a wrong offset, and a wrong component count must each leave the result negative and the stream still zero. For indices, both widths should work when they match, a mismatch should give a negative result without an exception, and mesh data with no vertices should leave the result alone.

@@ -1,7 +1,11 @@
 #include "src/environment/terrain/DracoJobs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
+#include "engine/render/SubMeshDescriptor.h"
+#include "engine/render/VertexAttribute.h"
 #include "src/environment/terrain/DracoNativeSync.h"
 
 namespace Draco {
@@ -10,16 +14,55 @@
 
 DracoMesh* MeshOf(void** resources) { return static_cast<DracoMesh*>(resources[kMeshPtrIndex]); }
 
+// The index buffer format that holds indices of `dataType`; none for a type
+// that is no index type.
+std::optional<engine::IndexFormat> IndexFormatOf(DataType dataType) {
+  switch (dataType) {
+    case DataType::DT_UINT16:
+      return engine::IndexFormat::UInt16;
+    case DataType::DT_UINT32:
+      return engine::IndexFormat::UInt32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the index buffer has another width than `dataType` (writing
+// nothing) or the decoder cannot deliver the indices.
+bool WriteIndices(const DracoMesh* dracoMesh, DataType dataType, bool flip, engine::MeshData* mesh) {
+  if (IndexFormatOf(dataType) != mesh->indexFormat()) return false;
+  const auto write = [&](auto indices) {
+    return Native::GetMeshIndices(dracoMesh, dataType, indices.data(), static_cast<int>(indices.size()), flip);
+  };
+  return dataType == DataType::DT_UINT16 ? write(mesh->GetIndexData16()) : write(mesh->GetIndexData32());
+}
+
+// Whether the mesh data declares a channel at byte `offset` of the stream, with
+// `stride` bytes per vertex, that has `componentStride` components as wide as
+// the attribute's. How the channel reads them (normalised or not) is its own
+// matter: the values are copied as they are.
+bool ChannelTakes(const engine::MeshData& mesh, int streamIndex, std::size_t offset, std::size_t stride,
+                  const DracoAttribute& attribute, int componentStride) {
+  if (static_cast<std::size_t>(mesh.GetVertexBufferStride(streamIndex)) != stride) return false;
+  const int componentSize = DracoNativeSync::DataTypeSize(static_cast<DataType>(attribute.dataType));
+  const auto& channels = mesh.GetVertexAttributes();
+  return std::any_of(channels.begin(), channels.end(), [&](const engine::VertexAttributeDescriptor& channel) {
+    return channel.stream == streamIndex &&
+           static_cast<std::size_t>(mesh.GetVertexAttributeOffset(channel.attribute)) == offset &&
+           channel.dimension == componentStride && engine::FormatSize(channel.format) == componentSize;
+  });
+}
+
 // Copies the attribute's values of every vertex into the stream from byte
 // `offset` on, one vertex every `stride` bytes; the decode is marked failed
-// when the decoder cannot deliver them in the asked form or the stream cannot
-// hold them.
+// when the mesh data declares no matching channel there, the decoder cannot
+// deliver the values in the asked form or the stream cannot hold them.
 void CopyIntoStream(std::int32_t* result, void** resources, DracoAttribute* attribute, bool flip,
                     int componentStride, engine::MeshData* mesh, int streamIndex, std::size_t offset,
                     std::size_t stride) {
   const auto stream = mesh->GetVertexData(streamIndex);
   if (mesh->vertexCount() == 0) return;
-  if (offset > stream.size() ||
+  if (!ChannelTakes(*mesh, streamIndex, offset, stride, *attribute, componentStride) || offset > stream.size() ||
       !Native::CopyAttributeData(MeshOf(resources), attribute, stream.data() + offset, stream.size() - offset, stride,
                                  flip, componentStride)) {
     *result = -1;
@@ -50,19 +93,12 @@
 void GetDracoIndicesJob::Execute() const {
   const DracoMesh* dracoMesh = MeshOf(dracoTempResources);
   if (*result < 0 || dracoMesh->isPointCloud) return;
-  bool ok = false;
-  if (dataType == DataType::DT_UINT16) {
-    const auto indices = mesh->GetIndexData16();
-    ok = Native::GetMeshIndices(dracoMesh, dataType, indices.data(), static_cast<int>(indices.size()), flip);
-  } else if (dataType == DataType::DT_UINT32) {
-    const auto indices = mesh->GetIndexData32();
-    ok = Native::GetMeshIndices(dracoMesh, dataType, indices.data(), static_cast<int>(indices.size()), flip);
-  }
   // Indices that could not be written leave no usable mesh.
-  if (!ok) *result = -1;
+  if (!WriteIndices(dracoMesh, dataType, flip, mesh)) *result = -1;
 }
 
-// Both copy straight from the decoder's attribute into the stream.
+// Both copy straight from the decoder's attribute into the channel that the
+// mesh data declares for it.
 void GetDracoDataJob::Execute() const {
   if (*result < 0) return;
   const int size = DracoNativeSync::DataTypeSize(static_cast<DataType>(attribute->dataType));
@@ -70,6 +106,7 @@
     *result = -1;
     return;
   }
+  // Packed values: the channel has to have the stream to itself.
   CopyIntoStream(result, dracoTempResources, attribute, flip, componentStride, mesh, streamIndex, 0,
                  static_cast<std::size_t>(size) * componentStride);
 }
